A second AnimationSystem made on an engine that already has one takes over the animators already enabled. When it is destroyed, it drops them instead of returning them, so those characters freeze until they are enabled again or another system is made. The takeover also follows creation order rather than the documented enable order.

A temporary system, for a cutscene or a tool, should leave the engine as it found it. On destruction, its working animators should go to the newest remaining system of the same engine, with their order kept in both directions. This should also hold when the older system is destroyed first.

The destructor walks `_animators`, sets `_system` to null on each animator that still names this system, calls `RemoveSystem`, and makes `_previous` current again if this system was current. So the older system gets its role back, but not its animators. An animator whose `_system` is null has nobody to advance it. `Animator.cpp` signs up through `AnimationSystem::Current().Add(*this)`, probably in `OnEnable`, so an animator that simply stays enabled never asks again.

A small example shows it. System A is made on an engine, one animator is enabled, and then system B is made on the same engine. B's constructor finds the animator, and `Add` calls `Remove` on A, so `animatorCount()` is 0 for A and 1 for B. When B is destroyed today, `current` is A again, but A still counts 0 and the character keeps its last pose. With the new destructor, B looks for a remaining system on its engine, finds A and hands the animator over, so A counts 1 and advances it in its next pass.

The takeover has a smaller fault of its own. The constructor collects animators with `ForEachComponent`, which the engine documents as scene load order, then creation order, while the `AnimationSystem` header promises the order in which animators were enabled. Suppose a hero is created before a horse, but the horse is enabled first. A then holds horse, hero, whereas B ends up with hero, horse. Handing B's list back as it stands would make that swap permanent in A. So the constructor first takes the lists of the older systems on its engine, in their own order, and only then runs the component walk for the rest. The walk may meet the same animators again, but `Add` returns at once when `_system` is already this system. B now gets horse, hero, and A gets the same order back.

Both directions are the same operation, so I put it in one file-local function, `HandOver`, which calls the public `Add` for each animator. It takes the list by value on purpose. `Add` calls `Remove` on the system that the animator leaves, and that changes the very vector that would otherwise be walked. A copy of a list of `Ref<Animator>` is cheap next to making or destroying a system, which happens rarely. The alternative was to let the destructor clear `_system` and then have the older system repeat the constructor's component walk. That would lose the enable order again, and it would search the whole scene for animators that this system already knows.

The receiver has to be a system of the same engine. `_previous` may belong to a different engine, whose frame and time have nothing to do with these animators, so taking `_previous` blindly would be wrong. The destructor therefore starts at `current` and follows `_previous` until the addresses of the two `_engine` references match. If no system matches, the existing loop still clears `_system`, and the animators wait for the next system to find them, as they do today.

That search depends on the chain being right, and at present it is right only when systems go in reverse order of making. If A goes first while B is current, the test `current == this` fails and B's `_previous` still names A. The destructor now finds the link that points to this system, whether that is `current` or another system's `_previous`, and sets it to its own `_previous`. When this system is current, the result is the same as before: `current` becomes `_previous`. The unlinking comes first, so the search for a receiver cannot come back to the system being destroyed.

`HandOver` skips an animator that is dead or no longer active and enabled. This matters if a system is destroyed while an object is being switched off, before the animator has had its own `OnDisable`. Such an animator should not be signed up again, and the clearing loop after the hand-over deals with it. The sleep state needs no extra work, because `_asleep` and `_sleptTime` are members of `Animator` and `Add` touches only `_system`. A resting character therefore keeps the time it still has to catch up on.

A hand-over can also arrive while the receiver is in its pass, for instance when an event handler drops the temporary system. `Add` appends to the list, and `Animate` reads its count `n` once at the start, so those animators wait for the next frame, just like newly enabled ones. I extend the comment there to say so. Destroying a system from inside its own pass is a separate matter, and I leave it alone.

Tests should pin down four things. After a nested system goes, the older one counts the animator again and a tick moves its pose. With enable order different from creation order, events fire in enable order under both systems and after the return. A nested system on another engine leaves the outer count alone. Finally, when the older system is destroyed first, the newer one keeps its animators, and `HasCurrent()` is false once both are gone.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/ActivityFocus.h"
@@ -9,12 +10,27 @@
 
 namespace engine {
 namespace {
+// The newest living system; the older ones follow it through _previous.
 AnimationSystem* current = nullptr;
+
+// Signs the working animators of a list up with `to`, in the order of the list. The list is a copy
+// because Add takes each animator out of the system it leaves, which changes that system's own.
+void HandOver(std::vector<Ref<Animator>> animators, AnimationSystem& to) {
+    for (const Ref<Animator>& a : animators) {
+        Animator* animator = a.get();
+        // One that is being switched off may not have heard its OnDisable yet.
+        if (animator && animator->isActiveAndEnabled()) to.Add(*animator);
+    }
+}
 }
 
 AnimationSystem::AnimationSystem(Engine& engine) : _engine(engine), _previous(current) {
     current = this;
     _engine.AddSystem(this);
+    // What the older systems of this engine hold comes first, in the order it was enabled, which
+    // the walk over the components does not know; the walk then finds the rest.
+    for (AnimationSystem* older = _previous; older; older = older->_previous)
+        if (&older->_engine == &_engine) HandOver(older->_animators, *this);
     _engine.ForEachComponent(
         [this](Component& c) {
             if (auto* animator = dynamic_cast<Animator*>(&c); animator && animator->isActiveAndEnabled())
@@ -25,10 +41,22 @@
 }
 
 AnimationSystem::~AnimationSystem() {
+    // Out of the chain first, wherever in it this one stands: systems may go in any order, and the
+    // search below must not find this one.
+    for (AnimationSystem** link = &current; *link; link = &(*link)->_previous) {
+        if (*link != this) continue;
+        *link = _previous;
+        break;
+    }
+    // The animators go on with the newest system left on this engine. A system of another engine
+    // would advance them with the wrong frame.
+    AnimationSystem* heir = current;
+    while (heir && &heir->_engine != &_engine) heir = heir->_previous;
+    if (heir) HandOver(_animators, *heir);
+    // Any still here belong to no system until one is made or they are enabled again.
     for (const Ref<Animator>& a : _animators)
         if (Animator* animator = a.get(); animator && animator->_system == this) animator->_system = nullptr;
     _engine.RemoveSystem(this);
-    if (current == this) current = _previous;
 }
 
 AnimationSystem& AnimationSystem::Current() { return *current; }
@@ -38,7 +66,8 @@
     _animating = true;
     // Without a focus nothing sleeps.
     const ActivityFocus* focus = _engine.FindState<ActivityFocus>();
-    // Animators enabled by an event handler during the pass wait for the next frame.
+    // Animators enabled by an event handler during the pass, or handed over by a system that goes
+    // during it, wait for the next frame.
     const std::size_t n = _animators.size();
     for (std::size_t i = 0; i < n; ++i) {
         Animator* animator = _animators[i].get();
@@ -61,6 +90,8 @@
     std::erase_if(_animators, [](const Ref<Animator>& a) { return !a; });
 }
 
+// Also moves an animator here from another system. Its sleep and the time it has missed are its
+// own and come along.
 void AnimationSystem::Add(Animator& animator) {
     if (animator._system == this) return;
     if (animator._system) animator._system->Remove(animator);
